The tests that run against a real private bus check which folder opens and which file the file manager is asked to show, but not what the caller is told. Revealing a file promises an answer about whether anything on the desktop took it, plus a notice when the folder was opened instead. Please cover that answer on the bus: with a file manager present, absent and gone again, and with a folder that opens or fails to open. A request that wants no answer should also be covered, because the screen relies on these reports to tell the user when nothing happened.

The bus test starts a private dbus-daemon, calls `revealInFileManager(file)` on the object named `lonely`, first without a file manager and then with a `FakeFileManager` on the bus. Neither of those two calls passes a completion. The test therefore sees the side effects, an opened folder or an entry in `manager.shown`, but it never sees the boolean that a real caller would receive.

That boolean is part of the contract. `FileReveal` declares a `Completion` taking `bool handled` and says the answer arrives later on the main thread, so that the screen can speak up when nothing took the file. `DesktopFileReveal` also declares a `fellBackToFolder` signal carrying the folder. A wrong answer on the D-Bus path would leave the bus test green today.

There is a second weakness in the same test. After the second reveal it waits until `manager.shown` is not empty, compares the URI, and immediately checks `opened.isEmpty()`. An entry in `manager.shown` only proves that the fake's slot has run. The reply still has to travel back to the client connection and be processed there. If the client wrongly opened the folder after a successful reply, that could happen just after the check, and the test would probably miss it.

Waiting for the completion solves both problems. Once the completion has run, the client has dealt with the reply, so an empty `opened` says that the folder was not opened on the way to that answer. I prefer this to a fixed pause after the slot: a pause either slows every run or is too short on a loaded machine, and it still does not check the answer.

The shared part belongs in the `PrivateBus` fixture. `noteAnswer()` returns a `FileReveal::Completion` that appends to a member vector called `answers`, and `waitForAnswers(count)` runs the event loop through `QTest::qWaitFor` until at least that many answers are there. It uses the same limit of 10000 milliseconds as the waits already in the test. Each gtest case gets its own fixture object, so `answers` starts empty every time.

In the existing test I leave the first reveal without a completion on purpose. It exercises the fallback with an empty `Completion`, which is what a caller gets by leaving the argument out, and I do not want to lose that. What I add there is a `QSignalSpy` on `fellBackToFolder`, created before the first request so that it cannot miss the emission. This needs the `QSignalSpy` header, which comes from the same Qt Test library as `QTest`.

Take the file `My Take #1.mov` in the temporary folder. Today the second reveal ends with one URI in `manager.shown` and an empty `opened`, and the test knows nothing about the answer. With the completion, the same request must also leave `answers` equal to a vector holding one `true`. The spy must hold exactly one emission, the one from the first request, and its argument must be the folder of the file. One count at the end thus covers both that the fallback announces itself and that a successful D-Bus call does not.

The failing case needs its own test, because the opener in the existing one always returns `true`. I use an opener that records the URL in `tried` and returns a local variable, `launcherWorks`. For `/tmp/some take.mov`, with no file manager and `launcherWorks` set to `false`, the answer must be `false` and `tried` must hold the URL of `/tmp`. When `launcherWorks` becomes `true`, the same request must answer `true`, because opening the folder counts as handling the file.

The test then sets `launcherWorks` back to `false` and puts the fake file manager on the bus. The third answer must be `true`, and `tried` must still have two entries. Keeping the opener broken at this step matters: if it worked, a reveal that wrongly went through the folder would also answer `true`, and the answer alone could not tell the two routes apart.

The last step releases the service name with `unregisterService` and reveals once more. This is the case of a file manager that quits while the program keeps running. The fourth answer must be `false`, `tried` must grow to three entries, and `manager.shown` must stay at one. The existing test pins down that an earlier failure is not remembered, and this step pins down the opposite direction, that an earlier success is not remembered either. `DesktopFileReveal` holds just a connection and an opener as members, so I expect no stale state there.

I considered letting the fake refuse a call with a D-Bus error reply, which would be a natural option for it. The declared contract speaks of a file manager that did not answer, and a refusal is arguably an answer. How the implementation treats that would still have to be checked, so I stay with a file manager that is either on the bus or not, where the existing checks already establish the behaviour.

One more combination is worth a small test: a request without a completion that the file manager does take. The second reveal in the existing test covers that today, and it now passes a completion, so the coverage has to go somewhere. I send two requests back to back, the first for `/tmp/take 1.mov` without a completion and the second for `/tmp/take 2.mov` with one. Both URIs must be in `manager.shown` in that order, and `answers` must hold a single `true`. D-Bus keeps the order of messages between one sender and one receiver, so the order is safe to expect. The opener returns `false` here, so a wrong detour through the folder would change the answer.

Lifetimes need a little care. The completion captures the fixture, which outlives the `DesktopFileReveal` declared inside a test body. The opener captures `tried` and `launcherWorks` by reference, so both are declared before the object that uses them. The connection names `client` and `server` can be used again in each test, since every bus connection goes through the fixture's `connect()`, which notes the name for `TearDown`.

The comment at the top of the file says that the first test starts its own dbus-daemon and that the other tests name a connection that does not exist. With three tests on `PrivateBus` that is no longer true, so the comment has to describe the group instead. The offline tests keep their checks as they are, and production code is not touched, because these cases only hold the program to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests showing a file in the file manager, opening it and copying it to the clipboard. The first
- * test starts its own dbus-daemon and uses one DesktopFileReveal before and after a fake file
- * manager joins that bus, so both the fallback and the D-Bus call are seen. The other tests name a
+ * Tests showing a file in the file manager, opening it and copying it to the clipboard. Each
+ * PrivateBus test starts its own dbus-daemon, which a fake file manager can join and leave, so the
+ * fallback, the D-Bus call and the answer to the caller are all seen. The other tests name a
  * connection that does not exist, so revealing and opening end at the opener callback, whose
  * result becomes the answer.
  */
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,22 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // A completion that notes what the caller is told.
+    FileReveal::Completion noteAnswer()
+    {
+        return [this](bool handled) { answers.push_back(handled); };
+    }
+    // On a bus the answer comes with the D-Bus reply, so the event loop has to run until then.
+    bool waitForAnswers(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, 10000);
+    }
+
     QProcess daemon;
     QString address;
     QStringList names;
+    // The noted answers of this test, oldest first.
+    std::vector<bool> answers;
 };
 
 } // namespace
@@ -94,6 +108,7 @@
 
     // No file manager on the bus: the folder is opened instead.
     DesktopFileReveal lonely(connect("client"), opener);
+    QSignalSpy fallbacks(&lonely, &DesktopFileReveal::fellBackToFolder);
     lonely.revealInFileManager(file);
     // Waiting here also runs the event loop, which the D-Bus replies and the fake's slot need.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
@@ -109,10 +124,17 @@
     opened.clear();
     // The same object as before now finds the service, so an earlier failure must not be
     // remembered.
-    lonely.revealInFileManager(file);
+    lonely.revealInFileManager(file, noteAnswer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(manager.shown.front(), QStringList{file.toString(QUrl::FullyEncoded)});
+    // The fake's slot runs before its reply is back at the client. Only after the answer is it
+    // certain that the reply did not open the folder as well.
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_TRUE(opened.isEmpty());
+    // The one notice is from the first request, which found no file manager.
+    ASSERT_EQ(fallbacks.size(), 1);
+    EXPECT_EQ(fallbacks.at(0).at(0).toUrl(), QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
 
     // Without a bus at all: straight to the folder.
     opened.clear();
@@ -124,6 +146,67 @@
 
     offline.openWithDefaultApplication(file);
     EXPECT_EQ(opened.last(), file);
+}
+
+TEST_F(PrivateBus, TellsTheCallerWhetherTheFileManagerOrTheFolderTookTheFile)
+{
+    const QUrl file = QUrl::fromLocalFile("/tmp/some take.mov");
+    bool launcherWorks = false;
+    QList<QUrl> tried;
+    DesktopFileReveal reveal(connect("client"), [&](const QUrl& url) {
+        tried << url;
+        return launcherWorks;
+    });
+
+    // The bus is there, but it has no file manager and the folder does not open either.
+    reveal.revealInFileManager(file, noteAnswer());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(tried, QList<QUrl>{QUrl::fromLocalFile("/tmp")});
+
+    // An opened folder counts as handled.
+    launcherWorks = true;
+    reveal.revealInFileManager(file, noteAnswer());
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // The launcher is broken again, so this yes can only come from the file manager.
+    launcherWorks = false;
+    QDBusConnection server = connect("server");
+    FakeFileManager manager;
+    ASSERT_TRUE(server.registerObject(DesktopFileReveal::kPath, &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(DesktopFileReveal::kService));
+    reveal.revealInFileManager(file, noteAnswer());
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(tried.size(), 2);
+
+    // Once the file manager has left, its earlier success must not be remembered.
+    ASSERT_TRUE(server.unregisterService(DesktopFileReveal::kService));
+    reveal.revealInFileManager(file, noteAnswer());
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(tried.size(), 3);
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+TEST_F(PrivateBus, ShowsBothFilesWhenOneRequestWantsNoAnswer)
+{
+    const QUrl first = QUrl::fromLocalFile("/tmp/take 1.mov");
+    const QUrl second = QUrl::fromLocalFile("/tmp/take 2.mov");
+    // A detour through the folder would turn the answer into false.
+    DesktopFileReveal reveal(connect("client"), [](const QUrl&) { return false; });
+    QDBusConnection server = connect("server");
+    FakeFileManager manager;
+    ASSERT_TRUE(server.registerObject(DesktopFileReveal::kPath, &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(DesktopFileReveal::kService));
+
+    reveal.revealInFileManager(first);
+    reveal.revealInFileManager(second, noteAnswer());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(manager.shown, (QList<QStringList>{QStringList{first.toString(QUrl::FullyEncoded)},
+                                                 QStringList{second.toString(QUrl::FullyEncoded)}}));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST(DesktopFileReveal, SaysWhenNothingOnTheDesktopTookTheFile)
